The parser that our test agents use to read requests is too forgiving. It accepts a GET, GETNEXT or GETBULK whose bindings have no value, or a value other than NULL, and it ignores stray bytes after the expected fields. It also takes a name whose last arc is cut short, or an arc too big for 32 bits, and records a different OID. A test can then pass although the client sent a malformed request. Such requests should fail to parse, and so should such names in any PDU. Answers should keep their present leniency about values and extra bytes.

ParseRequest is the judge of what our client puts on the wire, because the scripted agent passes each received datagram through it. If it accepts a broken request, the agent can answer as though nothing were wrong, and the test proves less than it seems to. The present comment states the leniency openly: each binding's value is skipped unread, and bytes after the binding list are ignored.

The loop over the binding list shows the first gap. It reads the name, decodes it, appends it to request.names and moves on to the next binding. Nothing looks at the rest of the binding reader. When the list is exhausted the function returns request at once, so bytes left in the PDU, in the outer sequence or behind the whole message are never noticed either.

The second gap is in DecodeOid, and it is worse in one respect, because it yields a wrong name instead of merely a tolerated one. An arc is only pushed when a byte with a clear top bit arrives. If the contents stop while the top bit is still set, the digits gathered so far are dropped and the shorter oid is returned. A completed arc is also cast to std::uint32_t without a range check, so a larger value loses its upper bits.

Two names show this. The contents 2B 06 81 currently decode to 1.3.6, and the dangling 81 disappears. The contents 2B 90 80 80 80 00 carry an arc of 4294967296, which is one more than 32 bits can hold, and the cast turns it into 0, so the result is 1.3.0. With the new checks both give nullopt. The second one fails when its last byte completes the arc, and the first one fails after the loop because its final byte has the top bit set.

The first value in an OID needs its own bound, because it packs two arcs. For arc 2 the packed number is 80 plus the second arc, so it may legitimately exceed 0xFFFFFFFF by up to 80. I therefore compare the second arc after the subtraction and leave the packed number alone. That keeps 2.4294967295 valid, while comparing the packed value directly would refuse it. The existing cap on the accumulator serves another purpose, protecting the 64-bit shifts, and it stays as it is.

For the bindings, a request that only asks for values has to carry a NULL, encoded as 05 00, after each name. A small helper, EndsInNull, can read one TLV and require tag 0x05, empty contents and nothing behind it. Take a GETBULK binding with the contents 06 02 2B 06 02 01 05, which is the name 1.3.6 followed by the integer 5. Today it adds 1.3.6 to names and parsing succeeds. Under the new rule the tag is 0x02, so ParseRequest returns nullopt. A binding that stops after the name fails too, since there is no TLV left to read.

I cannot apply that rule to every PDU. The fault relay also uses ParseRequest on answers, relying on their having the request's shape, and an answer naturally carries real values. Some tests also build deliberately odd answers. So the NULL rule and the leftover check depend on the PDU tag: 0xA0, 0xA1 and 0xA5 are strict, and any other tag is treated as before in those two respects. The OID checks do apply to all PDUs, because a name that cannot be represented is no more useful in an answer than in a request. ObjectId takes 32-bit arcs and finishes each one, so names built with it from ordinary OIDs are unaffected.

An alternative would be to keep accepting such requests and report the defect in an extra field of Request. Each test would then have to look at that field to gain anything, and the struct is shared with the other test sources. Returning nullopt is already how this function refuses a message, and callers have to deal with it in any case. The agent probably ignores such a datagram, which would make the client time out and the test fail.

The leftover check covers the PDU, the message sequence and the datagram together, after the binding list has been consumed. It assumes that callers pass exactly the bytes received. The agent does so, since it cuts its buffer at the received count. The relay most likely does as well, but it is worth checking that its bytes are not a larger buffer padded with zeros.

Tests should pin down a well-formed GETBULK that still parses, and then the same message with a missing value, with an integer value and with one extra byte behind it, each giving nullopt. A response with tag 0xA2 and an integer value must still parse. For names, 2B 06 81 and the arc 4294967296 should be refused, while an arc of 4294967295 should be kept. The comments that promise skipped values and ignored bytes also have to change, since they would hold only for the other PDUs.

@@ -4,7 +4,9 @@
  * contents, with Length choosing short or long form. Response nests the version, the community and
  * a PDU in one outer sequence. Decoding goes through Reader, which hands out each TLV's contents
  * as a sub-reader bounded to exactly those bytes. ParseRequest nests readers down through message,
- * PDU and binding list, and gives nullopt at the first tag or bound that does not fit.
+ * PDU and binding list, and gives nullopt at the first tag or bound that does not fit. In the PDUs
+ * that ask for values (GET, GETNEXT and GETBULK) it also wants a NULL after every name and no
+ * bytes left over at any level.
  */
 #include "support/ber.h"
 
@@ -75,7 +77,8 @@
 
 // Arcs are base-128 digits, and a set top bit means more digits follow. The first value packs two
 // arcs as 40·X+Y, and any value of 80 or more belongs to arc 2. For example, 0x2B = 43 gives 1.3,
-// and 180 gives 2.100.
+// and 180 gives 2.100. An arc that does not fit in 32 bits, or whose last digit is missing, makes
+// the whole OID invalid, since dropping bits or digits would yield the name of another object.
 std::optional<Oid> DecodeOid(const Reader& value) {
   if (value.size() == 0) return std::nullopt;
   Oid oid;
@@ -87,15 +90,34 @@
     if ((value.data()[i] & 0x80) == 0) {
       if (oid.empty()) {
         const std::uint32_t first = arc < 80 ? static_cast<std::uint32_t>(arc / 40) : 2;
+        // The packed value itself may exceed 32 bits, as 2.4294967295 does; the second arc may not.
+        const std::uint64_t second = arc - 40 * first;
+        if (second > 0xFFFFFFFFull) return std::nullopt;
         oid.push_back(first);
-        oid.push_back(static_cast<std::uint32_t>(arc - 40 * first));
+        oid.push_back(static_cast<std::uint32_t>(second));
       } else {
+        if (arc > 0xFFFFFFFFull) return std::nullopt;
         oid.push_back(static_cast<std::uint32_t>(arc));
       }
       arc = 0;
     }
   }
+  // A top bit set on the final byte announces a digit that never comes.
+  if (value.data()[value.size() - 1] & 0x80) return std::nullopt;
   return oid;
+}
+
+// The PDUs that only ask for values: GET (0xA0), GETNEXT (0xA1) and GETBULK (0xA5).
+bool AsksForValues(unsigned char pdu_type) {
+  return pdu_type == 0xA0 || pdu_type == 0xA1 || pdu_type == 0xA5;
+}
+
+// Whether the rest of the reader is exactly one NULL, the bytes 05 00. A binding that asks for a
+// value holds this after its name.
+bool EndsInNull(Reader& reader) {
+  unsigned char tag;
+  const auto value = reader.Next(&tag);
+  return value && tag == 0x05 && value->size() == 0 && reader.AtEnd();
 }
 
 }  // namespace
@@ -183,8 +205,10 @@
 }
 
 // The version is only required to be an integer, and its value is not kept. The second and third
-// integers of any PDU type are stored as non_repeaters and max_repetitions. Each binding's value
-// is skipped unread, and bytes after the binding list are ignored.
+// integers of any PDU type are stored as non_repeaters and max_repetitions. A GET, GETNEXT or
+// GETBULK must have NULL as each binding's value and no bytes beyond its fields, so that a test
+// agent does not answer a request that a real agent could refuse. In other PDUs, such as the
+// answers a relay passes on, each value is skipped unread and such extra bytes are ignored.
 std::optional<Request> ParseRequest(const Bytes& message) {
   Reader whole(message.data(), message.size());
   unsigned char tag;
@@ -199,6 +223,7 @@
   auto pdu = sequence->Next(&tag);
   if (!pdu) return std::nullopt;
   request.pdu_type = tag;
+  const bool asks_for_values = AsksForValues(tag);
   auto id = ReadInteger(*pdu);
   auto non_repeaters = ReadInteger(*pdu);
   auto max_repetitions = ReadInteger(*pdu);
@@ -216,7 +241,11 @@
     auto oid = DecodeOid(*name);
     if (!oid) return std::nullopt;
     request.names.push_back(*oid);
-  }
+    if (asks_for_values && !EndsInNull(*binding)) return std::nullopt;
+  }
+  // Bytes may be left over after the binding list, after the PDU or after the whole message.
+  const bool all_read = pdu->AtEnd() && sequence->AtEnd() && whole.AtEnd();
+  if (asks_for_values && !all_read) return std::nullopt;
   return request;
 }
 
